The spectrum extras promise to leave out points the plot does not draw: everything at or below the window's left margin, and everything past its last point. The tests barely exercise this. The band-mark cases use a margin of 0 and never compare the end of a band exactly, the peak search is always given its levels from index 0, and the CSV export is counted only for a fully drawn window. Please cover these limits for the peak marker, the peak search, the band marks and the CSV, so that a slip at either edge fails a test.

The contract I want to pin down is the one the headers state. In ShownTrace, points at x <= margin were not drawn. TraceCsv gives one line per point drawn, PointsOfBand leaves out points at or below its margin, and NextLowerPeak works on levels[first..end). Four features therefore depend on the same idea of a drawn range, and an off-by-one in any of them would put a marker, a band or an exported row where the operator sees no bar.

The present checks mostly leave that range at its full extent. The NextLowerPeak loop passes a literal 0 as the first index and the whole vector size as the end. A version that ignored first, or that compared the last point with a level beyond end, could still pass on those inputs. The nearby band rows all have a margin of 0, so the check that points->first is at least c.margin + 1 only ever asks for 1. The end member of the band cases is filled in but never compared; the loop only requires that the band's end is at least one past its first point and at most 512.

For the peak search I prefer a separate test over extra columns in the existing table, because here the interesting part is one array seen through different ranges. With levels 9, 5, 1, 3, 1, 4, 8 and the full range 0 to 7, the first peak is index 0. With the range 1 to 6, the 5 at index 1 becomes the first point and counts as a peak because it is higher than the next. The 4 at index 5 becomes the last point and counts although 8 follows it in the array. The order is then 1, 5, 3 and finally -1. An empty range that does not start at 0 must give -1 as well.

For the bands I reuse the existing table and make its end member do its job: a value of -1 still means that no exact end is expected, just as it does for first. The ISM433 band covers roughly codes 21055.6 to 21156.5, which at 128 codes a point is 164.5 to 165.3, so it occupies points 164 and 165. With a margin of 164 the result must be first 165 and end 166. With a margin of 200 nothing of the band is left, so no points may be returned.

The right edge deserves an exact value too. A window of span 1 that starts 500 codes below 434 MHz has its last point inside the band, because the band continues about 45 codes beyond 434 MHz. Its end must therefore be clipped to exactly 512. The present upper bound would also accept a band cut too short. I choose band inputs whose expected points do not depend on whether a frequency is rounded or truncated to a code, since the test should not fix that detail.

The peak marker needs only a short addition. After the peak search it stands at point 200, whose level is 150. I set point 0 to 180, which is higher, and run another pass while the marker is following the peak. Point 0 is never drawn, since the margin is at least 0, so MarkerPoint() must still be 200. Only the level at point 0 changes, so the delta checks that follow read the same levels as before.

For the CSV I copy the trace of the pass and set its margin to 100, instead of looking for a window start that produces a margin. That keeps the test on the export itself and leaves out how the margin is computed. Points 101 to 511 remain, which makes 411 rows and the header line, and the first row must carry the frequency of code 128 * 101. I compare the position of that row with the first line break, so an extra row for point 100 fails even if the count happened to agree.

One thing is not covered here: a complete pass over a window that really has a left margin. That would need the start code that leads to one, which still has to be checked in the display's own margin calculation. The new expectations follow from the documented ranges and need no change to the program.

@@ -205,6 +205,10 @@
     X().PeakSearch();
     Pass();
     EXPECT_EQ(X().MarkerPoint(), 200);
+    // Point 0 is not drawn: a higher level there does not take the marker.
+    Report([](ReportValues& v) { v.spectrum[0] = 180; });
+    Pass();
+    EXPECT_EQ(X().MarkerPoint(), 200);
 
     // The delta marker from the keyboard and the mouse, read against the peak marker.
     X().PlaceDelta(100);
@@ -239,6 +243,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(NextLowerPeak(c.levels.data(), 0, static_cast<int>(c.levels.size()), c.from), c.next)
             << "from " << c.from;
+}
+
+// Levels outside the points given are no peaks, and hide none at the edges.
+TEST(NextLowerPeak, LooksOnlyAtThePointsGiven) {
+    const std::int16_t levels[] = {9, 5, 1, 3, 1, 4, 8};
+    struct Case {
+        int first, end, from, next;
+    } cases[] = {
+        {0, 7, -1, 0},  // all of them: the 9 at the left edge
+        {1, 6, -1, 1},  // the 5 is the first point now, and higher than the next
+        {1, 6, 1, 5},   // the 4 is the last point, though an 8 follows it
+        {1, 6, 5, 3},
+        {1, 6, 3, -1},
+        {1, 1, -1, -1},  // no points at all
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NextLowerPeak(levels, c.first, c.end, c.from), c.next)
+            << "points " << c.first << " to " << c.end << " after " << c.from;
 }
 
 TEST_F(Extras, TheThresholdLineShowsWhereADcHitBeginsWhileDetecting) {
@@ -291,6 +313,9 @@
         {0, 128, 0, true, -1, -1},
         {MHzToCode(500.0), 1, 0, false, 0, 0},
         {0, 1, 0, false, 0, 0},  // 70-79 MHz
+        {0, 128, 164, true, 165, 166},  // the margin takes the first of its two points
+        {0, 128, 200, false, 0, 0},     // the margin covers the band
+        {MHzToCode(434.0) - 500, 1, 0, true, -1, 512},  // the window ends inside the band
     };
     for (const Case& c : cases) {
         const auto points = PointsOfBand(ism, c.start, c.span, c.margin);
@@ -301,6 +326,9 @@
         EXPECT_LE(points->end, 512);
         if (c.first >= 0) {
             EXPECT_EQ(points->first, c.first) << c.start;
+        }
+        if (c.end >= 0) {
+            EXPECT_EQ(points->end, c.end) << c.start;
         }
     }
 }
@@ -391,6 +419,15 @@
     std::snprintf(row, sizeof row, "\n%.4f,%.2f,%.2f,%.2f\n", CodeToMHz(12800), 50.0, LevelToDb(50),
                   LevelToDb(70));
     EXPECT_NE(csv.find(row), std::string::npos) << row;
+
+    // With a left margin of 100 the rows begin at point 101.
+    ShownTrace partly = X().Trace();
+    partly.margin = 100;
+    const std::string rows = TraceCsv(partly);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 1 + 411);
+    std::snprintf(row, sizeof row, "\n%.4f,", CodeToMHz(128 * 101));
+    EXPECT_EQ(rows.find(row), rows.find('\n')) << row;
+
     EXPECT_EQ(TraceCsv(ShownTrace{}), "frequency_MHz,level_dB,main_template_dB,dynamic_template_dB\n");
 }
 
